When a plugin fails before its registry save succeeds, its registry changes are undone and the message copies it created are removed. A copy that replaced a file already in the folder is not undone: the earlier content is lost and the failed message's body stays in its place. Please make a failed plugin put the earlier content back as well. If that content cannot be preserved beforehand, treat the copy as failed, with the usual log line and empty answer. If it cannot be put back, log an error saying where it remains. Successful plugins should file copies as they do today.

The destructor of `PluginSteps` undoes a failed plugin. While `m_saved` is false, it moves each remembered `TDocument` back and removes each file in `m_newFiles`. Its comment promises that what a failed plugin changed goes back, and for one kind of change that is not true.

The gap comes from `copyRawAs`. It records whether the target exists, writes the message body over it with `saveFileAtomically`, and appends the target to `m_newFiles` only if the file did not exist. That condition is right as far as it goes, because removing a file that was there before the plugin would be worse than leaving it. But the earlier content is gone once the write succeeds, and nothing remembers that it existed.

This can happen in practice because the file name is not always fresh. I know that one answer plugin files a copy in an archive folder under the identifier of a linked document, so a second answer for the same document can land on the first one's file. If that plugin then fails, for instance because `SaveToFile` returns false and `save` throws, the registry entry goes back to describing the first answer while the archive holds the second.

Take a target holding `old` and a message whose body is `new`. Under the present lines `existed` is true, the file becomes `new`, `m_newFiles` stays empty, and the destructor leaves `new` in place. With the change, `old` is first written to a kept file, the target becomes `new` and is recorded, and the destructor writes `old` back and removes the kept file. If `save` succeeds instead, the target stays `new` and the kept file is dropped there.

The state has to live somewhere, and I want to confine the work to this source file, so adding a member to the class is out. The existing list is enough if the kept file's name follows from what the object already holds. `rawFile()` gives a path in the temporary folder based on a fresh GUID, and it stays the same for the life of the object. Appending `.kept` and the copy's position in `m_newFiles` gives a name that belongs to this object and this copy. When `m_raw` is empty nothing can have been kept, so the helper answers an empty name and the existence check is false.

I considered putting the backup beside the target, but that would place stray files in the document folders, where an interrupted run could leave them for good. The temporary folder is the natural place for something that lives only as long as the plugin. Postponing the write until `save` is no good either, because `copyRawAs` answers a path that its callers store in the registry entry, and the file should be there before the registry refers to it.

A message handled twice deserves attention, since its copy may already be in the folder with the same bytes. When the existing content equals `m_message.Body()`, there is nothing to restore, so I keep nothing and do not record the target. With `new` already in the file and `new` as the body, the file holds `new` after a failure both today and afterwards. The same comparison covers a plugin that copies to one name twice: the second call finds the body it has just written, and the first call's record still decides what happens on failure.

Keeping the earlier content can itself fail, because the file is unreadable or the temporary folder refuses the write. In that case I prefer not to overwrite, since going ahead would destroy something that could no longer be restored. The read and the extra save therefore go inside the existing `try`, so the result is the same log line and empty text as any other failed copy. If the failure comes from the write to the target, the kept file is removed before returning. The reading helper accepts only a regular file, so a folder or a named pipe under that name ends as a failed copy without being opened.

Restoring happens in a destructor, so no file error may escape from it. The helper that puts content back catches the exception and answers false, and the kept file then stays where it is. The destructor logs an error with both paths, because at that point the kept file is the only remaining copy of the earlier content and someone may want to move it back by hand. I write through `saveFileAtomically` again instead of removing and renaming, so a failed restoration leaves the target whole. The loop runs from the last record to the first, which is the right order for undoing should one target ever be recorded twice.

After a successful `save`, the kept files have no further use, so they are dropped just before `m_newFiles` is cleared, while the positions still match. A copy made later than that must not keep anything, because the destructor no longer undoes changes once `m_saved` is true and the extra file would be left behind. Hence the check of `m_saved` in `copyRawAs`.

One limitation is accepted. The destructor tells a replaced file from a new one by whether the kept file exists. If something else empties the temporary folder while the plugin is running, a replaced file would be treated as new and removed. The raw file and the verified output depend on that folder in the same way, so I do not think this justifies a second record.

Tests should start with a file of different content at the target, call `copyRawAs`, and destroy the object without saving: the earlier bytes must be back and the temporary folder must hold nothing from this object. The same start followed by a successful `save` must leave the new body and no kept file. Further cases are a target that did not exist, which must still disappear on failure, a target with identical content, which must survive it, and an unreadable existing file, which must give an empty answer and remain untouched.

@@ -13,10 +13,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// Where the content a copy replaced is kept until the plugin has saved: beside the raw file,
+// numbered by the copy's position among the filed ones. Empty without a raw file, as nothing
+// is kept then.
+QString keptFile(const QString &raw, qsizetype index)
+{
+    if (raw.isEmpty())
+        return {};
+    return raw + QStringLiteral(".kept") + QString::number(index);
+}
+
+// The whole content of the regular file `path`; FileError when it cannot be read.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("Не удалось прочитать файл ") + path);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Не удалось прочитать файл ") + path);
+    return content;
+}
+
+// Writes the content of `kept` back to `target` and removes `kept`; false when that fails,
+// and `kept` then stays.
+bool putBack(const QString &kept, const QString &target)
+{
+    try {
+        saveFileAtomically(target, wholeFile(kept));
+    } catch (const std::exception &) {
+        return false;
+    }
+    QFile::remove(kept);
+    return true;
+}
+
+} // namespace
 
 QStringList defaultAuthorityNames(const QString &serverName)
 {
@@ -53,8 +93,16 @@
     if (!m_saved) {
         for (auto &[entry, before] : m_edits)
             *entry = std::move(*before);
-        for (const QString &file : std::as_const(m_newFiles))
-            QFile::remove(file);
+        for (qsizetype i = m_newFiles.size() - 1; i >= 0; --i) {
+            const QString &file = m_newFiles.at(i);
+            const QString kept = keptFile(m_raw, i);
+            if (!QFile::exists(kept))
+                QFile::remove(file);
+            else if (!putBack(kept, file))
+                log(QStringLiteral("Не удалось вернуть прежний файл %1, его содержимое осталось в %2")
+                        .arg(file, kept),
+                    LogError);
+        }
     }
     if (!m_verified.isEmpty() && m_verified != m_raw)
         QFile::remove(m_verified);
@@ -189,13 +237,25 @@
         throw EDispPluginException(error.message(), EDispPluginException::XmlStructure);
     }
     const bool existed = QFile::exists(target);
-    try {
+    QString kept;
+    try {
+        // Other content under this name is kept first, for the case that the plugin fails;
+        // after the save the copies stay, so nothing is kept any more.
+        if (existed && !m_saved) {
+            const QByteArray before = wholeFile(target);
+            if (before != m_message.Body()) {
+                kept = keptFile(rawFile(), m_newFiles.size());
+                saveFileAtomically(kept, before);
+            }
+        }
         saveFileAtomically(target, m_message.Body());
     } catch (const std::exception &) {
         log(QStringLiteral("Не удалось перенести файл с сообщением"), LogError);
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return {};
     }
-    if (!existed)
+    if (!existed || !kept.isEmpty())
         m_newFiles << target;
     return target;
 }
@@ -217,6 +277,12 @@
             EDispPluginException::CopyFailed);
     m_saved = true;
     m_edits.clear();
+    // The replaced contents are not needed any more.
+    for (qsizetype i = 0; i < m_newFiles.size(); ++i) {
+        const QString kept = keptFile(m_raw, i);
+        if (QFile::exists(kept))
+            QFile::remove(kept);
+    }
     m_newFiles.clear();
 }
 
